The register documents in the navigation tree tests are hard to read. Each quote of each XML attribute is escaped, and the nesting is packed into long runs of adjacent string pieces, so it takes effort to see which FILELIST belongs to which TAXPAYER. The test cases depend on exactly that structure. Please make the XML in this test file readable as XML, with nesting shown by indentation and without escaped quotes. The registers must keep the same elements, attributes, values and order, the files must still be GBK with CRLF line ends, and all existing checks must stay.

The tests feed three registers through the fixture: taxpayers, schemas and report files. Each document is a `QStringLiteral` made of ordinary string pieces, so every attribute quote is written as a backslash and a quote. The two SCHEMA elements alone need twelve escaped quotes. In the first test the FILEMANAGER text runs over eleven source lines, and closing tags sit at the end of whichever piece had room for them.

That matters because the structure is what the first test is about. Taxpayer A has an entry in upper case and another in lower case, two FILELIST elements for one schema in different letter case, a list for an unregistered schema, and a duplicate DATAFILE with a different STATUS. A reader who wants to check the expected captions has to rebuild this tree mentally from strings such as `</FILELIST></TAXPAYER>` at the end of a line.

The cause is only the notation. C++ raw string literals remove the need for escapes and can span lines, so the document can be written as it would look in an editor. I want each FILELIST on its own line below its TAXPAYER, and each DATAFILE below its FILELIST. A short registry item can stay on one line, because its SWSBH and NSRMC read easily side by side.

The simplest step would be to put the multi-line raw literals inside `QStringLiteral`. I prefer not to, because that makes a raw literal with line breaks a macro argument, and some older preprocessors have handled that badly. Instead `Open` and `Write` take a `const char16_t *`, the tests pass `uR"(...)"` directly, and `Write` converts once with `QString::fromUtf16`. The literal stays UTF-16, which is also what `QStringLiteral` produces, so 甲, 乙, 运输 and 海关 do not come to depend on the narrow execution character set. The XML declaration fits on one line, so it can remain a `QStringLiteral` around a raw literal.

Another option is a set of small helper functions that build TAXPAYER, FILELIST and DATAFILE elements. That would hide the very details these cases rely on, such as a missing SBRQ attribute next to an empty one, or an empty STATUS next to an unparsable one. Keeping the literal document leaves those differences in plain sight, and it adds no second layer that could itself be wrong.

Line ends need some care. Today `Write` puts a CRLF after the declaration, and the documents themselves contain no line breaks. A raw literal spread over several lines contains plain LF characters, so without further work the file would mix both kinds. The comment on `Write` promises a file laid out like the workspace's own files, so `Write` should turn each LF into CRLF before encoding. Every literal begins with a line break, and that break also ends the declaration's line, so the separate `\r\n` after the declaration is no longer needed.

Take the schema register as an example. Under the present lines the file holds the declaration, a CRLF, and then the whole SCHEMAMANAGER element on one line. Under the new lines it holds the declaration, a CRLF, `<SCHEMAMANAGER>`, a CRLF, two spaces and the YSFPCGL element, then the HGWSPZ element on the next line in the same way, and finally the closing tag. Both files describe two SCHEMA elements in the same order, with the same NAME, CHSNAME and DS values.

The added whitespace does not change what the registers answer. The bindings count and fetch child elements by name, so indentation between elements is never taken for an item, and the document loader already treats whitespace-only text as layout. The place to be careful is element text. SWSBH and NSRMC are read as text, so a break inside `<SWSBH>a11111111111111</SWSBH>` would become part of the code and spoil the match. Each of those elements therefore stays whole on one line.

The second test shows the same point for a failing input. Its DATAFILE has `STATUS=""` today and keeps exactly that attribute, now on its own line under its FILELIST. The status is still empty rather than missing, so `Build` should still raise the `TUserError` that names FileManager.xml. In the first test, `STATUS="bad"` likewise stays under the OTHER list, where it must not be read.

A raw literal ends at the first `)"`, so the documents must not contain that pair of characters. None of them contains a parenthesis, so the default delimiter is enough. The lines of the literals start at the left margin instead of following the indentation of the test body. That looks unusual within the function, but it keeps the written files free of meaningless leading spaces and makes the relative indentation show only the XML nesting.

The parameter types of `Open` and `Write` are a detail of this fixture, and its tests are the users that need adjusting. The comment on `Write` must change with the code: it should say that line breaks become CRLF and that the text brings its own first line break. The comment about registered schemas remains correct, because the schema names are the same, and so does the comment that explains taxpayer A, C and OTHER in the first test.

No new check is needed, since the existing ones already pin down the content. Losing a shown report of 甲, moving its FILELIST to another taxpayer or changing the order of the periods would alter the captions the first test expects for 甲, and a readable STATUS in the second test would stop the expected error. When I copy the documents I should compare the attributes one by one, especially the DATAFILE entries without SBRQ, because `ReportFiles` probably reads a missing SBRQ and an empty one alike, and the tests might then not notice the difference.

@@ -22,21 +22,26 @@
 
 class NavigationTreeTest : public ::testing::Test {
 protected:
-    // Puts the GBK declaration and a CRLF before the text, encodes all of it as GBK, and returns
-    // the path that ws.Write gives back. Each register therefore opens a file laid out like the
-    // workspace's own files.
-    QString Write(const QString &name, const QString &text)
+    // Puts the GBK declaration before the text, turns the line breaks into CRLF, encodes all of it
+    // as GBK, and returns the path that ws.Write gives back. Each register therefore opens a file
+    // laid out like the workspace's own files. The text is a raw literal that begins with a line
+    // break, which also ends the declaration's line.
+    QString Write(const QString &name, const char16_t *text)
     {
-        return ws.Write(name, EncodeGbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n") + text));
+        QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="GBK"?>)") + QString::fromUtf16(text);
+        xml.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return ws.Write(name, EncodeGbk(xml));
     }
     // Only YSFPCGL and HGWSPZ are registered as schemas. A FILELIST with any other TYPEID, such as
     // OTHER, belongs to no registered schema.
-    void Open(const QString &taxpayers, const QString &files)
+    void Open(const char16_t *taxpayers, const char16_t *files)
     {
         registry.Open(Write(QStringLiteral("TaxPayers.xml"), taxpayers));
-        schemas.Open(Write(QStringLiteral("SchemaManager.xml"),
-                           QStringLiteral("<SCHEMAMANAGER><SCHEMA NAME=\"YSFPCGL\" CHSNAME=\"运输\" DS=\"Y.xml\"/>"
-                                          "<SCHEMA NAME=\"HGWSPZ\" CHSNAME=\"海关\" DS=\"H.xml\"/></SCHEMAMANAGER>")));
+        schemas.Open(Write(QStringLiteral("SchemaManager.xml"), uR"(
+<SCHEMAMANAGER>
+  <SCHEMA NAME="YSFPCGL" CHSNAME="运输" DS="Y.xml"/>
+  <SCHEMA NAME="HGWSPZ" CHSNAME="海关" DS="H.xml"/>
+</SCHEMAMANAGER>)"));
         register_.Open(Write(QStringLiteral("FileManager.xml"), files));
     }
     TempWorkspace ws;
@@ -62,19 +67,36 @@
     // Taxpayer A is lowercase in the registry and appears twice in the file manager, once
     // uppercase and once lowercase. C has files but no registry entry. OTHER has an unparsable
     // status, and YSFPCGL200601 is listed twice with different statuses.
-    Open(QStringLiteral("<TAXPAYERS><TAXPAYER><SWSBH>a11111111111111</SWSBH><NSRMC>甲</NSRMC></TAXPAYER>"
-                        "<TAXPAYER><SWSBH>B22222222222222</SWSBH><NSRMC>乙</NSRMC></TAXPAYER></TAXPAYERS>"),
-         QStringLiteral("<FILEMANAGER>"
-                        "<TAXPAYER SWSBH=\"A11111111111111\"><FILELIST TYPEID=\"ysfpcgl\">"
-                        "<DATAFILE NAME=\"YSFPCGL200601.xml\" STATUS=\"1\" SBRQ=\"\"/>"
-                        "<DATAFILE NAME=\"YSFPCGL200601.xml\" STATUS=\"9\" SBRQ=\"2006-02-01\"/></FILELIST>"
-                        "<FILELIST TYPEID=\"OTHER\"><DATAFILE NAME=\"OTHER200601.xml\" STATUS=\"bad\"/></FILELIST>"
-                        "<FILELIST TYPEID=\"YSFPCGL\"><DATAFILE NAME=\"YSFPCGL200603.xml\" STATUS=\"1\"/></FILELIST></TAXPAYER>"
-                        "<TAXPAYER SWSBH=\"C33333333333333\"><FILELIST TYPEID=\"HGWSPZ\">"
-                        "<DATAFILE NAME=\"HGWSPZ200601.xml\" STATUS=\"1\"/></FILELIST></TAXPAYER>"
-                        "<TAXPAYER SWSBH=\"a11111111111111\"><FILELIST TYPEID=\"HGWSPZ\">"
-                        "<DATAFILE NAME=\"HGWSPZ200512.xml\" STATUS=\"5\"/></FILELIST></TAXPAYER>"
-                        "</FILEMANAGER>"));
+    Open(uR"(
+<TAXPAYERS>
+  <TAXPAYER><SWSBH>a11111111111111</SWSBH><NSRMC>甲</NSRMC></TAXPAYER>
+  <TAXPAYER><SWSBH>B22222222222222</SWSBH><NSRMC>乙</NSRMC></TAXPAYER>
+</TAXPAYERS>)",
+         uR"(
+<FILEMANAGER>
+  <TAXPAYER SWSBH="A11111111111111">
+    <FILELIST TYPEID="ysfpcgl">
+      <DATAFILE NAME="YSFPCGL200601.xml" STATUS="1" SBRQ=""/>
+      <DATAFILE NAME="YSFPCGL200601.xml" STATUS="9" SBRQ="2006-02-01"/>
+    </FILELIST>
+    <FILELIST TYPEID="OTHER">
+      <DATAFILE NAME="OTHER200601.xml" STATUS="bad"/>
+    </FILELIST>
+    <FILELIST TYPEID="YSFPCGL">
+      <DATAFILE NAME="YSFPCGL200603.xml" STATUS="1"/>
+    </FILELIST>
+  </TAXPAYER>
+  <TAXPAYER SWSBH="C33333333333333">
+    <FILELIST TYPEID="HGWSPZ">
+      <DATAFILE NAME="HGWSPZ200601.xml" STATUS="1"/>
+    </FILELIST>
+  </TAXPAYER>
+  <TAXPAYER SWSBH="a11111111111111">
+    <FILELIST TYPEID="HGWSPZ">
+      <DATAFILE NAME="HGWSPZ200512.xml" STATUS="5"/>
+    </FILELIST>
+  </TAXPAYER>
+</FILEMANAGER>)");
     TNavigationTree tree;
     // In Fatal mode, any model inconsistency during Build, AddReport or Remove aborts the test at
     // once.
@@ -126,9 +148,18 @@
 
 TEST_F(NavigationTreeTest, AnUnreadableStatusOfAShownReportNamesTheRegister)
 {
-    Open(QStringLiteral("<TAXPAYERS><TAXPAYER><SWSBH>A11111111111111</SWSBH><NSRMC>甲</NSRMC></TAXPAYER></TAXPAYERS>"),
-         QStringLiteral("<FILEMANAGER><TAXPAYER SWSBH=\"A11111111111111\"><FILELIST TYPEID=\"YSFPCGL\">"
-                        "<DATAFILE NAME=\"YSFPCGL200601.xml\" STATUS=\"\"/></FILELIST></TAXPAYER></FILEMANAGER>"));
+    Open(uR"(
+<TAXPAYERS>
+  <TAXPAYER><SWSBH>A11111111111111</SWSBH><NSRMC>甲</NSRMC></TAXPAYER>
+</TAXPAYERS>)",
+         uR"(
+<FILEMANAGER>
+  <TAXPAYER SWSBH="A11111111111111">
+    <FILELIST TYPEID="YSFPCGL">
+      <DATAFILE NAME="YSFPCGL200601.xml" STATUS=""/>
+    </FILELIST>
+  </TAXPAYER>
+</FILEMANAGER>)");
     TNavigationTree tree;
     try {
         tree.Build(registry, schemas, register_);
